When tracking runs out of memory, the user sees only "Heap creation error..." or "Heap operation error...". Neither says what could not be allocated, how large it was, or which voxel was being handled. The second text also covers two unrelated causes: a queue that cannot grow and a queued voxel that cannot be found. Make these failures explain themselves: name the cause, the sizes and the seed or voxel concerned, and make sure the text gets out before the process ends. The two existing lines must still come first, unchanged, and return values and successful runs must stay as they are.

Three places report a tracking failure today, and all of them print a fixed sentence. track_open prints "Heap creation error...", while track_seed and track_down_to both print "Heap operation error...". Each then returns -1. The caller learns that something went wrong, but the person reading the output learns almost nothing.

In track_open the condition joins two different allocations, s.heap and s.records. The second is sized by chunk_voxels(c), so it grows with the chunk, while the queue starts at a modest fixed size. Someone who knows that the locator failed can use smaller chunks. Someone who knows only that "heap creation" failed may well look at the wrong allocation. The present code also calls track_close before it prints, and a closed session can no longer tell which member was null.

In track_down_to the variable failed receives the result of either heap_update or heap_push, depending on records[n]. The documented meaning of a failure differs between the two. heap_push returns 1 when the pool had to grow and could not, whereas heap_update returns 1 when no such item is queued. The first is a shortage of memory and the second would be a defect in the program. Printing the same text for both hides the distinction that matters most.

Everything needed for a better report is already at hand when the failure happens. track_seed has the index i, num_seeds and the seed itself. track_down_to has the popped item, the record next and the value that connectivity_map[n] still holds, because the new value is stored only after the failure check. A failed realloc in heap_grow returns before record_pool or capacity changes, so h->capacity is still the size that the queue could not leave.

The header documents both sentences as what these functions print, and something may be searching the output for them. I therefore keep each one as a complete first line and put the details on indented lines after it. Replacing the sentences would read a little better, but it would contradict the documented behaviour for no real gain. The details go to stdout through printf as well, so the explanation cannot end up separated from its first line.

I also considered having heap_push and heap_update return distinct codes or print the cause themselves. Their 0 or 1 results are documented, and the heap is used directly by its own tests, so a queue that prints would be an unwelcome change for other users. The calling functions already know which operation they chose. It is enough to remember that choice, so track_down_to stores records[n] != 0 in queued before the call and passes it to the report.

The reports become small functions in the unnamed namespace, which keeps the propagation loop short. report_creation_failure looks at the session's null members, so it has to run before track_close, and I swap the order in track_open for that reason. It tests both members independently, because the locator is requested even when the queue could not be created, and both can be missing at once.

For a failed growth, the most useful figures are the old capacity, the wanted capacity and the number of bytes requested. heap_grow computes that byte count inline at present. I move the expression into grown_pool_bytes and call it from both heap_grow and the report, so that the printed size is the requested size by construction. The value passed to realloc does not change.

Take a seed list of 1100 entries whose entry at index 1023 is voxel (5, 7, 2) with value 3000, and suppose that queueing it needs a growth from 1024 records that the system refuses. With 16-byte records, which is an 8-byte seed_record plus 8 bytes of links, the request is 2048 times 16, or 32768 bytes. The present lines print "Heap operation error..." and nothing more. The new lines print the same sentence, then "seed 1024 of 1100, chunk voxel (5, 7, 2) with value 3000, could not be queued", and then "no memory to grow the queue from 1024 to 2048 records (32768 bytes)". The seed number counts from 1 because it is meant for people.

For the propagation, suppose that voxel (6, 7, 2) holds 1200 and is reached from (5, 7, 2) with the value 2500. If the push fails, today's output is again the bare sentence. The new output names both voxels and the two values, gives the growth that was refused, and ends with the number of queued items and the highest queued value. Since items leave highest key first, that last figure shows how far down the propagation had come. The coordinates are labelled as chunk voxels because z is local to the chunk, and a reader could otherwise take it for a scene slice.

The branch for a missing queued record deserves a remark. track_down_to calls heap_update only when records[n] is not 0, and that array is the heap's locator, so this failure should not occur while the bookkeeping is sound. I still give it its own text. If it ever appears, it points to an inconsistency in the queue, and a message about memory would send the reader the wrong way.

Flushing matters because the header says that the process must end with the returned status after a heap failure. When stdout goes to a pipe or a file it is normally fully buffered. If the slave then ends through an abort and not through a normal exit, which still has to be checked, the buffered text may be lost. Each report therefore ends with fflush(stdout). That also sends its lines together, which should help when several slaves share one output.

What must stay the same is easy to state. The conditions that detect a failure are unchanged, each failing function still returns -1, and track_open still closes the session before returning. On the successful path only the local queued is new in the loop, and it holds the same test that the conditional expression used before. In track_seed the value is still stored before the push, as it is now, because the header describes the two steps in that order and a caller is expected to stop after a failure.

A test should pin the first line exactly and then look for the cause. The creation failure is the easier one to provoke, with a chunk whose dimensions ask for far more locator memory than the system grants, although a system that overcommits memory may grant it anyway. The captured output should begin with "Heap creation error..." and mention the locator but not the queue, and both session members should be null afterwards. The growth failure needs an allocator that can be told to fail. With one, the test should check the seed number, the two capacities and the return value -1. The existing checks on pop order and updates cover the queue itself, and the extracted size calculation should leave them passing.

@@ -8,6 +8,10 @@
  * head's prev is its oldest. Popping takes the oldest record of the top
  * bucket, so items leave highest key first and, within a key, in the order
  * in which they entered that bucket.
+ *
+ * A failure of the tracking is reported on stdout: the line "Heap creation
+ * error..." or "Heap operation error...", then indented lines that give the
+ * cause. The report is flushed, since the process ends after such a failure.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -49,9 +53,17 @@
     links(h, 0)->prev = last;
 }
 
+/* The bytes that the next growth of the pool asks for. */
+size_t grown_pool_bytes(const track_heap *h)
+{
+    return static_cast<size_t>(h->capacity + pool_growth) * h->record_size;
+}
+
+/* Adds pool_growth free records. Returns 0, or 1 when there is no memory
+   for them; the heap, its capacity included, is then as it was. */
 int heap_grow(track_heap *h)
 {
-    size_t bytes = static_cast<size_t>(h->capacity + pool_growth) * h->record_size;
+    size_t bytes = grown_pool_bytes(h);
     unsigned char *pool = static_cast<unsigned char *>(realloc(h->record_pool, bytes));
     if (pool == NULL)
         return 1;
@@ -90,6 +102,55 @@
     const seed_record *s = static_cast<const seed_record *>(item);
     const fuzzy_chunk *c = static_cast<const fuzzy_chunk *>(context);
     return (static_cast<uint32_t>(s->z) * c->prow + s->y) * c->pcol + s->x;
+}
+
+/* Reports which allocations of track_open failed. To be called before the
+   session is closed, while its null members still tell. */
+void report_creation_failure(const fuzzy_chunk &c, const track_session &s)
+{
+    printf("Heap creation error...\n");
+    if (s.heap == NULL)
+        printf("  no memory for the queue: %d buckets and %d records\n", FUZZY_FULL_CONNECTION + 1, pool_growth);
+    if (s.records == NULL)
+        printf("  no memory for the locator: %zu bytes for a chunk of %d x %d x %d voxels\n",
+               chunk_voxels(c) * sizeof(int32_t), c.pcol, c.prow, c.depth);
+    fflush(stdout);
+}
+
+/* The cause line of a failed heap_push. */
+void print_growth_failure(const track_heap *h)
+{
+    const int capacity = h->capacity;
+    printf("  no memory to grow the queue from %d to %d records (%zu bytes)\n", capacity, capacity + pool_growth,
+           grown_pool_bytes(h));
+}
+
+/* Reports that seed `index` (from 0) of num_seeds could not be queued. */
+void report_seed_failure(const track_heap *h, const seed_record &seed, int index, int num_seeds)
+{
+    printf("Heap operation error...\n");
+    printf("  seed %d of %d, chunk voxel (%d, %d, %d) with value %d, could not be queued\n", index + 1, num_seeds,
+           seed.x, seed.y, seed.z, seed.value);
+    print_growth_failure(h);
+    fflush(stdout);
+}
+
+/* Reports that the propagation could not raise the voxel of `next`, reached
+   from the voxel of `from`, above old_value. `queued` tells which operation
+   failed: the update of a queued voxel, or the push of another one. */
+void report_propagation_failure(const track_heap *h, const seed_record &from, const seed_record &next,
+                                int old_value, bool queued)
+{
+    printf("Heap operation error...\n");
+    printf("  chunk voxel (%d, %d, %d), reached from (%d, %d, %d), could not be raised from %d to %d\n",
+           next.x, next.y, next.z, from.x, from.y, from.z, old_value, next.value);
+    if (queued)
+        printf("  the voxel is marked as queued, but the queue has no record of it\n");
+    else
+        print_growth_failure(h);
+    /* Items leave highest value first: this is how far the tracking came. */
+    printf("  items queued: %d, highest value: %d\n", static_cast<int>(h->count), static_cast<int>(h->top_bucket));
+    fflush(stdout);
 }
 
 }  // namespace
@@ -241,8 +302,8 @@
        are ever touched. */
     s.records = static_cast<int32_t *>(calloc(chunk_voxels(c), sizeof(int32_t)));
     if (s.heap == NULL || s.records == NULL) {
+        report_creation_failure(c, s);
         track_close(s);
-        printf("Heap creation error...\n");
         return -1;
     }
     /* A voxel is queued exactly when the locator holds a record of it, so
@@ -267,7 +328,7 @@
         size_t p = seed.z * area + static_cast<size_t>(seed.y) * c.pcol + seed.x;
         c.connectivity_map[p] = static_cast<uint16_t>(seed.value);
         if (heap_push(s.heap, &seed) != 0) {
-            printf("Heap operation error...\n");
+            report_seed_failure(s.heap, seed, i, num_seeds);
             return -1;
         }
     }
@@ -311,10 +372,11 @@
                 seed_record next = {static_cast<int16_t>(nx), static_cast<int16_t>(ny), static_cast<int16_t>(nz),
                                     static_cast<int16_t>(v)};
                 /* A voxel whose record has left the heap is queued afresh. */
-                int failed = records[n] != 0 ? heap_update(heap, &next, c.connectivity_map[n])
-                                             : heap_push(heap, &next);
+                const bool queued = records[n] != 0;
+                int failed = queued ? heap_update(heap, &next, c.connectivity_map[n])
+                                    : heap_push(heap, &next);
                 if (failed != 0) {
-                    printf("Heap operation error...\n");
+                    report_propagation_failure(heap, item, next, c.connectivity_map[n], queued);
                     return -1;
                 }
                 c.connectivity_map[n] = static_cast<uint16_t>(v);
